The test that compares an unscaled BitBlt with a same-size StretchBlt only shows that the two calls agree. If both misread a viewport origin, a clip or a row order in the same way, the test still passes. BitBlt's result should also be held against pixels known without a second call: the matching source pixel where the block, the clip and the source surface all cover it, and the starting background outside the block or clip. Each case should state how many source pixels it copies. A copy between two bottom-up DIBs should be covered too.

The comment above this test promises that BitBlt changes exactly the pixels, to exactly the values, that StretchBlt of the same size does. The failure message prints the two results side by side, and the final check is that `differences` is zero. That is a good check on a short way that strays from the general one. It says nothing about a fault which both calls have in common.

Such a fault is plausible, because two calls of the same size probably share the code that turns logical coordinates into device ones and applies the clip. They may even share the copy itself. The test gives each side the same source, ramp, clip and origin, so a shared mistake produces two identical results. What is missing is an expectation that comes from the inputs and not from another GDI call.

The case named "viewport origins" shows this well. The block starts at logical (3, 4) with a destination origin of (5, -2), so its first pixel lands on device (8, 2). The source starts at (2, 1) with a source origin of (3, 4), so that pixel must come from (5, 5). If both calls ignored the source origin, both would take it from (2, 1) instead, `differences` would be 0, and the present lines would pass. With the expectation worked out, device (8, 2) is compared with source pixel (5, 5), and the case fails unless the two source pixels happen to be equal.

The expectation needs little arithmetic. For a device pixel I subtract the block's position and the destination origin, which gives a column and a row within the block. The pixel is inside when the column is at least 0 and below `c.w`, the row is at least 0 and below `c.h`, and the clip admits it. An empty clip list means no clip, as the comment on the field says. Otherwise one of the rectangles has to contain the pixel, with right and bottom exclusive.

An inside pixel must equal its source pixel with all 32 bits, alpha included, because the comment describes the copy as cairo's SOURCE paint. An outside pixel must still hold the ramp. The second half matters as much as the first, since a copy that writes one row too many would otherwise have to be caught by the StretchBlt comparison alone.

I could read the source and the untouched destination through `BitmapSurface` and compare those values. I prefer to take them from the DIB's memory and the ramp formula, because a surface that mapped rows wrongly would then be caught as well. The header says that a DIB section with a positive height keeps its rows bottom-up in the caller's bits. Pixel (x, y) therefore lies in memory row `kSize - 1 - y` for a bottom-up DIB and in row y for a top-down one, and one small helper can serve both the source and the destination.

The ramp is written inline in the loop that fills each destination, and the expected background needs the same formula. It should have one definition that both places use, and the remark about 251 belongs with it. As an example, pixel (0, 0) of a top-down destination starts as 0xFF000000. In a bottom-up destination the same pixel has memory index 1560, and 1560 % 251 is 54, so it starts as 0xFF363636. An expectation that forgot the row order would therefore be wrong at once, which is a useful property of this background.

One case needs care. In "source off the edge" the block reads columns 30 to 49 and rows -5 to 14 of a source that is 40 pixels each way. I have no documented value for a destination pixel whose source pixel does not exist: it could be left alone or become transparent. I do not want to fix an answer by guessing, so the worked-out check skips these pixels, and the comparison with StretchBlt keeps covering them.

Skipping brings a risk of its own, because a mistake in the new arithmetic could make the check examine nothing and pass. A count of copied pixels for each case guards against that. The plain case copies 20 x 15, which is 300. The two-part clip leaves 8 x 28 and 18 x 7, together 350. The block off the source's edge has 10 columns and 15 rows with a real source pixel, which makes 150, and the empty case has 0. These figures come from the table by hand, so they check the loop and do not repeat it.

The count sits at the end of `Case`, so the existing values keep their order and none of the present inputs changes. The table has a bottom-up source and a bottom-up destination, but no case where both are bottom-up. With the row order worked out for each side this case costs one line. It is worth having, because a copy that steps through rows of both surfaces could get the two directions right singly and wrong together. Its block is the 25 x 30 one of the bottom-up source case, so it copies 750 pixels.

On failure the new check should behave like the present one: count the wrong pixels but print only the first three, with coordinates, the value BitBlt gave and the value expected. It has to run before the source is deselected and deleted, since it reads `sourceBits`. It only needs BitBlt's result. Where StretchBlt differs from that, the existing comparison already reports it, so checking both sides would mostly repeat the same failures.

The existing comparison stays as it is, including its requirement of zero differences. The two checks complement each other: one fixes what the copy must be where the inputs decide it, and the other also covers reads from beyond the source. The comment above the test should say why both are there, so that nobody later takes one of them for a duplicate. The change is confined to the test, and the drawing code's behaviour is not touched.

@@ -268,9 +268,19 @@
 // An unscaled copy takes a short way when it can; whatever the way, BitBlt
 // must change exactly the pixels, to exactly the values, that StretchBlt of
 // the same size (cairo's SOURCE paint) does: clips, viewport origins,
-// bottom-up DIBs and blocks reaching off either surface.
+// bottom-up DIBs and blocks reaching off either surface. The two calls could
+// be wrong alike, so BitBlt's pixels are also worked out from the source and
+// the ramp that the destination starts with.
 TEST(DeviceContextTest, BitBltCopiesWhatAStretchOfTheSameSizeCopies) {
   constexpr int kSize = 40;
+  // What a destination holds at memory index i before the copy. 251 is not a multiple of the row
+  // length, so neighbouring rows differ and a pixel written one row off shows up.
+  auto ramp = [](int i) { return 0xFF000000u | uint32_t(i % 251) * 0x010101u; };
+  // Where pixel (x, y) of a DIB lies in its memory, counted in pixels; a bottom-up DIB starts with
+  // its lowest row.
+  auto memoryIndex = [](bool bottomUp, int x, int y) {
+    return (bottomUp ? kSize - 1 - y : y) * kSize + x;
+  };
   // A source of varied opaque and translucent (premultiplied) pixels.
   auto fillSource = [](void* bits, int width, int height) {
     auto* px = static_cast<uint32_t*>(bits);
@@ -292,10 +302,11 @@
     std::vector<RECT> clip;  // destination clip rectangles, device units; none: no clip
     bool bottomUpSource;
     bool bottomUpDestination;
+    int copied;  // destination pixels that receive a pixel of the source
   };
   const std::vector<Case> cases = {
-      {"plain", 3, 4, 20, 15, 2, 1, {0, 0}, {0, 0}, {}, false, false},
-      {"viewport origins", 3, 4, 20, 15, 2, 1, {5, -2}, {3, 4}, {}, false, false},
+      {"plain", 3, 4, 20, 15, 2, 1, {0, 0}, {0, 0}, {}, false, false, 300},
+      {"viewport origins", 3, 4, 20, 15, 2, 1, {5, -2}, {3, 4}, {}, false, false, 300},
       {"a two-part clip",
        0,
        0,
@@ -307,13 +318,27 @@
        {0, 0},
        {{2, 2, 10, 30}, {20, 5, 38, 12}},
        false,
-       false},
-      {"clip and origin", 1, 1, 30, 30, 4, 4, {2, 3}, {0, 0}, {{5, 5, 25, 25}}, false, false},
-      {"bottom-up source", 6, 2, 25, 30, 3, 5, {0, 0}, {0, 0}, {}, true, false},
-      {"bottom-up destination", 6, 2, 25, 30, 3, 5, {0, 0}, {0, 0}, {{0, 10, 40, 20}}, false, true},
-      {"destination off the edge", 25, -6, 30, 20, 0, 0, {0, 0}, {0, 0}, {}, false, false},
-      {"source off the edge", 2, 2, 20, 20, 30, -5, {0, 0}, {0, 0}, {}, false, false},
-      {"empty", 2, 2, 0, 20, 0, 0, {0, 0}, {0, 0}, {}, false, false},
+       false,
+       8 * 28 + 18 * 7},
+      {"clip and origin", 1, 1, 30, 30, 4, 4, {2, 3}, {0, 0}, {{5, 5, 25, 25}}, false, false, 400},
+      {"bottom-up source", 6, 2, 25, 30, 3, 5, {0, 0}, {0, 0}, {}, true, false, 750},
+      {"bottom-up destination",
+       6,
+       2,
+       25,
+       30,
+       3,
+       5,
+       {0, 0},
+       {0, 0},
+       {{0, 10, 40, 20}},
+       false,
+       true,
+       250},
+      {"both bottom-up", 6, 2, 25, 30, 3, 5, {0, 0}, {0, 0}, {}, true, true, 750},
+      {"destination off the edge", 25, -6, 30, 20, 0, 0, {0, 0}, {0, 0}, {}, false, false, 210},
+      {"source off the edge", 2, 2, 20, 20, 30, -5, {0, 0}, {0, 0}, {}, false, false, 150},
+      {"empty", 2, 2, 0, 20, 0, 0, {0, 0}, {0, 0}, {}, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,10 +367,8 @@
       HBITMAP target = dib(c.bottomUpDestination, &bits);
       ASSERT_TRUE(target);
       auto* px = static_cast<uint32_t*>(bits);
-      // 251 is not a multiple of the row length, so neighbouring rows differ and a pixel written
-      // one row off shows up.
       for (int i = 0; i < kSize * kSize; ++i)
-        px[i] = 0xFF000000u | uint32_t(i % 251) * 0x010101u;
+        px[i] = ramp(i);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, target);
       SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
@@ -387,6 +410,38 @@
                       << results[0][i] << ", StretchBlt " << results[1][i];
     }
     EXPECT_EQ(differences, 0);
+
+    // Now without the second call: a pixel inside both the block and the clip holds its source
+    // pixel, and any other keeps the ramp.
+    const auto* sourcePixels = static_cast<const uint32_t*>(sourceBits);
+    int copied = 0;
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int column = x - c.x - c.viewport.x;
+        const int row = y - c.y - c.viewport.y;
+        bool inClip = c.clip.empty();
+        for (const RECT& r : c.clip)
+          inClip = inClip || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        const bool inside = inClip && column >= 0 && column < c.w && row >= 0 && row < c.h;
+        uint32_t want = ramp(memoryIndex(c.bottomUpDestination, x, y));
+        if (inside) {
+          const int sx = c.srcX + c.sourceViewport.x + column;
+          const int sy = c.srcY + c.sourceViewport.y + row;
+          // What is read from beyond the source is left to the comparison above.
+          if (sx < 0 || sx >= kSize || sy < 0 || sy >= kSize) continue;
+          want = sourcePixels[memoryIndex(c.bottomUpSource, sx, sy)];
+          ++copied;
+        }
+        const uint32_t got = results[0][size_t(y * kSize + x)];
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): BitBlt " << std::hex << got
+                        << ", expected " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    // The figure in the table shows that the loop looked at the pixels it was meant to.
+    EXPECT_EQ(copied, c.copied);
     SelectObject(sourceDc, oldSource);
     DeleteDC(sourceDc);
     DeleteObject(source);
